The glTF file tests say that positions and key times carry their bounds, but they only look for a minimum on positions. A missing maximum, a bound that disagrees with the stored numbers, key times that do not rise, or an accessor with no elements would pass unnoticed, and viewers rely on these values for culling and playback.

Please have the tests compare the bounds of positions and key times with the buffer's actual contents, check the key sequence and the number of values per key, and refuse empty accessors. Cover both the binary file and the file that leaves a layer out.

The comment above `expectInside` promises that positions and key times carry their bounds. The code keeps only a small part of that promise. The loop over meshes looks up each primitive's POSITION accessor and asks whether it contains "min". It does not ask for "max", it compares neither bound with anything, and it does not visit an animation sampler, so key times are not examined at all.

This matters because the bounds are derived data. The writer puts the numbers into the buffer and states their range separately in the JSON, so the two can drift apart while the layout stays perfect. A viewer uses position bounds for framing and culling, and it often takes the length of an animation from the bounds of the key times. A wrong bound therefore gives a file that loads and then behaves oddly.

There is a second gap in the same function. The accessor check computes the end of the last element as `offset + (count - 1) * stride + element` in `std::size_t`. With a count of 0, an offset of 0 and packed float VEC3 elements, the subtraction wraps, the multiplication by 12 wraps as well, and adding 12 brings the sum back to 0. Zero is not greater than any byte length, so an accessor with no elements passes. glTF requires a count of at least one, and bounds over no elements mean nothing, so I check the count just before this arithmetic.

The present signature of `expectInside` takes only the buffer's length, which is right for a layout check but cannot support a check of contents. I keep it as the layout check and put the new work in `expectContents`, which receives the buffer's bytes. The alternative is to give `expectInside` the bytes and let it do everything, but then a failure in layout and a failure in values would come from one long function. With two functions, the comment on each can say exactly what it covers.

Reading the numbers is the part that needs care. `floatsOf` adds the view's byte offset to the accessor's, steps by the view's stride when there is one and by `4 * width` otherwise, and turns each four-byte word into a float with `std::memcpy`. Positions and key times are the two kinds I read, so it expects component type 5126 and takes the number of floats per element from its caller. It does not have to understand the two-byte components that the layout check also handles.

The layout checks use EXPECT, so a test carries on after an accessor has been found outside its view. `floatsOf` must therefore not trust them. Before each read it compares the end of the number with the buffer's size, and on overrun it records a failure and returns an empty vector. It also expects every number to be finite. Without that, a NaN could slip through the comparison of bounds, because `std::min` and `std::max` keep their first argument when the second is NaN.

`expectBounds` requires both "min" and "max", checks that each has one entry per component, and compares them with the least and greatest stored values. I read the JSON bound as a float and compare with `EXPECT_FLOAT_EQ`. The JSON text is decimal and parses as a double, so a bound of 0.1 is not equal as a double to the float stored for 0.1, although both describe the same value. Converting to float first removes that difference without hiding a real mismatch.

Take a position accessor with four vertices whose x values are -200, 200, 200 and -200, and suppose the writer states a minimum x of -200 and a maximum x of 100. Today the primitive passes because "min" exists, and it would pass just as well with "max" absent. With the comparison in place, the greatest stored x is 200, the stated one is 100, and the test fails and prints the accessor. With no "max" at all, the assertion at the top of `expectBounds` fails.

For key times, the bounds alone are not enough. Times of 0, 0.5 and 0.5 have a correct minimum of 0 and a correct maximum of 0.5, yet glTF requires them to increase strictly. The present tests read none of these numbers. The new check compares each neighbouring pair, and 0.5 is not less than 0.5, so it fails. It also expects the first time not to be negative, which is another of the format's rules.

A sampler also has to supply the right number of output values. For linear and step interpolation that is one per key. A cubic spline stores an in-tangent, a value and an out-tangent, which makes three. I take the interpolation from the sampler with "LINEAR" as the default, since the format allows it to be omitted. The writer probably does not use splines here, but one extra factor keeps the check correct if it ever does.

A document may legally have no "animations" member, and indexing a const `json` with a missing key is undefined behaviour in the library. `expectContents` therefore returns early when the member is absent. That makes the key checks vacuous for such a file, so they need one document that is known to be animated. The test with the layer named "Far" already asserts that the first animation has channels, and I place the call directly after that assertion.

That second document is a .gltf file, so its buffer has to come out of the data URI. The first test already takes the prefix off and decodes the rest inline. I move this into `embeddedBuffer` so that both tests use the same code. Because the function returns a string, the prefix check becomes an EXPECT instead of an ASSERT. Nothing is lost by this: a wrong prefix still records a failure, and the empty result then differs from the binary file's buffer as well.

In the first test I cut the buffer out of the BIN chunk once, assert that it has `byte_length` bytes, and use it both for the contents check and for the comparison with the JSON form. The comparison still covers the same bytes as before. Since the two buffers and the two documents must be equal there, checking the contents of the binary form alone is enough. In the second test I also compare the decoded size with the stated "byteLength", because no BIN chunk is at hand to confirm it.

All these expectations follow from the glTF format, and the comment at the top says that a validator checks these files elsewhere, so the program very probably meets them already. That still has to be confirmed by running both tests. The value of having them here is that a failure points at one accessor or sampler in a plain unit test.

@@ -1,10 +1,13 @@
 // --gltf files as bytes: the binary container's header, chunks and padding, every view and
-// accessor inside the buffer, the JSON form holding the very same buffer as a data URI; names
+// accessor inside the buffer, the bounds of positions and key times those of the stored numbers,
+// the JSON form holding the very same buffer as a data URI; names
 // refused before anything runs, and layers whose values do not fit the file's numbers left out
 // with a warning. (The files' meaning is checked by the validator and a loader: tests/gltf/.)
 #include "app_tool.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -49,8 +52,18 @@
     return out;
 }
 
+// The buffer that a .gltf file carries as a data URI, decoded. A URI that starts in another way is a
+// failure and gives an empty string.
+std::string embeddedBuffer(const json& doc) {
+    const std::string uri = doc["buffers"][0].at("uri");
+    const std::string prefix = "data:application/octet-stream;base64,";
+    const bool as_expected = uri.rfind(prefix, 0) == 0;
+    EXPECT_TRUE(as_expected) << uri.substr(0, prefix.size());
+    return as_expected ? unbase64(std::string_view(uri).substr(prefix.size())) : std::string();
+}
+
 // Every view lies in the buffer and every accessor in its view, each starting on its component's
-// size; positions and key times carry their bounds.
+// size; no accessor is empty.
 void expectInside(const json& doc, std::size_t buffer_length) {
     for (const json& view : doc["bufferViews"]) {
         // A view without byteOffset counts as starting at 0, glTF's default.
@@ -71,15 +84,88 @@
         const std::size_t stride = view.value("byteStride", element);
         const std::size_t offset = a.value("byteOffset", 0u);
         EXPECT_EQ(offset % component, 0u) << a;
+        // With a count of 0 the subtraction below would wrap around and the sum could still pass.
+        EXPECT_GE(a["count"].get<std::size_t>(), 1u) << a;
         // The last element starts at offset + (count - 1) * stride and must end inside its view.
         // For example, four packed float VEC3s need 0 + 3 * 12 + 12 = 48 bytes.
         EXPECT_LE(offset + (a["count"].get<std::size_t>() - 1) * stride + element,
                   view["byteLength"].get<std::size_t>())
             << a;
     }
+}
+
+// Reads the numbers of a FLOAT accessor with `width` of them per element, element after element. An
+// accessor that runs past the buffer is a failure and gives no numbers.
+std::vector<float> floatsOf(const json& doc, std::size_t index, std::size_t width, const std::string& buffer) {
+    const json& a = doc["accessors"].at(index);
+    const json& view = doc["bufferViews"].at(a["bufferView"].get<std::size_t>());
+    EXPECT_EQ(a["componentType"], 5126) << a;
+    const std::size_t stride = view.value("byteStride", 4 * width);
+    const std::size_t start = view.value("byteOffset", std::size_t{0}) + a.value("byteOffset", std::size_t{0});
+    std::vector<float> numbers;
+    for (std::size_t element = 0; element < a["count"].get<std::size_t>(); ++element) {
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t at = start + element * stride + 4 * i;
+            if (at + 4 > buffer.size()) {
+                ADD_FAILURE() << "past the end of the buffer: " << a;
+                return {};
+            }
+            const std::uint32_t bits = word(buffer, at);
+            float number = 0;
+            std::memcpy(&number, &bits, sizeof number);
+            EXPECT_TRUE(std::isfinite(number)) << a;
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// The accessor's min and max are, component by component, the least and greatest of its numbers.
+void expectBounds(const json& a, const std::vector<float>& numbers) {
+    ASSERT_TRUE(a.contains("min") && a.contains("max")) << a;
+    const std::size_t width = a["min"].size();
+    ASSERT_FALSE(numbers.empty()) << a;
+    ASSERT_EQ(numbers.size(), width * a["count"].get<std::size_t>()) << a;
+    ASSERT_EQ(a["max"].size(), width) << a;
+    for (std::size_t i = 0; i < width; ++i) {
+        float least = numbers[i];
+        float greatest = numbers[i];
+        for (std::size_t at = i; at < numbers.size(); at += width) {
+            least = std::min(least, numbers[at]);
+            greatest = std::max(greatest, numbers[at]);
+        }
+        // Read as floats, since the stored numbers went through the same rounding.
+        EXPECT_FLOAT_EQ(a["min"][i].get<float>(), least) << a;
+        EXPECT_FLOAT_EQ(a["max"][i].get<float>(), greatest) << a;
+    }
+}
+
+// Positions and key times state the bounds of what the buffer holds; key times start at 0 or later
+// and rise strictly, and each sampler has the values its keys need.
+void expectContents(const json& doc, const std::string& buffer) {
     for (const json& mesh : doc["meshes"]) {
         for (const json& primitive : mesh["primitives"]) {
-            EXPECT_TRUE(doc["accessors"][primitive["attributes"]["POSITION"].get<std::size_t>()].contains("min"));
+            const std::size_t positions = primitive["attributes"]["POSITION"].get<std::size_t>();
+            expectBounds(doc["accessors"].at(positions), floatsOf(doc, positions, 3, buffer));
+        }
+    }
+    if (!doc.contains("animations")) {
+        return;
+    }
+    for (const json& animation : doc["animations"]) {
+        for (const json& sampler : animation["samplers"]) {
+            const std::size_t input = sampler["input"].get<std::size_t>();
+            const std::vector<float> times = floatsOf(doc, input, 1, buffer);
+            expectBounds(doc["accessors"].at(input), times);
+            ASSERT_FALSE(times.empty()) << sampler;
+            EXPECT_GE(times.front(), 0.0f) << sampler;
+            for (std::size_t i = 1; i < times.size(); ++i) {
+                EXPECT_LT(times[i - 1], times[i]) << sampler;
+            }
+            // A cubic spline's key has two tangents beside its value.
+            const bool cubic = sampler.value("interpolation", std::string("LINEAR")) == "CUBICSPLINE";
+            const json& output = doc["accessors"].at(sampler["output"].get<std::size_t>());
+            EXPECT_EQ(output["count"].get<std::size_t>(), times.size() * (cubic ? 3 : 1)) << sampler;
         }
     }
 }
@@ -128,18 +214,18 @@
     // Only zero bytes may follow the buffer, up to the end of the file.
     EXPECT_EQ(glb.find_first_not_of('\0', bin_at + 8 + byte_length), std::string::npos);
     EXPECT_FALSE(doc["buffers"][0].contains("uri"));
+    const std::string buffer = glb.substr(bin_at + 8, byte_length);
+    ASSERT_EQ(buffer.size(), byte_length);
     expectInside(doc, byte_length);
+    expectContents(doc, buffer);
     EXPECT_EQ(doc["nodes"][1]["name"], "Caf\u00e9 \u2615 \"no. 2\"");
     // Three cards of one size share one quad: one mesh for them, one each for the surface and the frame.
     EXPECT_EQ(doc["meshes"].size(), 3u);
 
     json text_doc = json::parse(apptest::readFile(path("a.GLTF")));
-    const std::string uri = text_doc["buffers"][0]["uri"];
-    const std::string prefix = "data:application/octet-stream;base64,";
-    ASSERT_EQ(uri.rfind(prefix, 0), 0u);
     // The decoded data URI must equal the BIN chunk's first byte_length bytes, without its
     // padding.
-    EXPECT_EQ(unbase64(std::string_view(uri).substr(prefix.size())), glb.substr(bin_at + 8, byte_length));
+    EXPECT_EQ(embeddedBuffer(text_doc), buffer);
     // With the uri removed, the text form's document must match the binary form's document field
     // for field.
     text_doc["buffers"][0].erase("uri");
@@ -173,6 +259,11 @@
     EXPECT_EQ(doc["nodes"][1]["name"], "Card 2");
     EXPECT_EQ(doc["nodes"][2]["name"], "Surface and composition frame");
     ASSERT_FALSE(doc["animations"][0]["channels"].empty());
+    // Leaving a layer out must not disturb the buffer of those that stay.
+    const std::string buffer = embeddedBuffer(doc);
+    EXPECT_EQ(buffer.size(), doc["buffers"][0]["byteLength"].get<std::size_t>());
+    expectInside(doc, buffer.size());
+    expectContents(doc, buffer);
     for (const json& channel : doc["animations"][0]["channels"]) {
         // Indices 0 and 1 are the two cards; node 2, the surface and frame, has no channel.
         EXPECT_LT(channel["target"]["node"], 2) << "only the two cards move";
